The material mode tests cannot tell a short per-polygon index list from a full one. `ByPolygonShort` expects a.png 3 and b.png 3, exactly what `ByPolygon` expects, so it still passes if the first triangle lands in slot 0 and the second in slot 1. Make the two cases expect different corner counts, while every existing material case keeps testing its mode.

The material cases check entries, meaning a texture name and a corner count in slot order. They run on the quad, which is two triangles of three corners each. `ByPolygonShort` writes the single index {1}, and its comment says that the first triangle goes to slot 1 and the second to slot 0. The counts for that are a.png 3 and b.png 3. `ByPolygon` writes {0, 1}, which is the opposite assignment, and has the same expected entries. The cause is the symmetry of the mesh: any split of two equal triangles over two slots counts 3 and 3, so the check cannot confirm what the comment claims.

Suppose a loader gave up on a list that is too short and used the triangle number as the slot. With {1} on two triangles, the slots would be 0 and 1 instead of 1 and 0, and the present expectation would accept them. `ByPolygonOneRun` does not help here, because its list is full. With three triangles and slot 1 as the last material, the same mistake gives slots 0, 1 and 1, which count a.png 3 and b.png 6. The correct result is slots 1, 0 and 0, which count a.png 6 and b.png 3, so the case would then fail as it should.

I therefore give the material test an odd number of triangles by appending the polygon {0, 1, 3} to the quad. It uses control points that the quad already has, so no geometry has to be invented. The fixtures also offer separate triangles, but the helper that writes and loads the mesh is named for the quad, and keeping the quad leaves control points shared between polygons of different materials. Comparing which corners each entry covers would be stricter, but it would rest on how the loader orders its index list, which I would have to check first. Unequal counts need no such assumption.

The third triangle brings the mesh to nine corners, so the other expectations have to follow. The cases with a single entry go from 6 to 9. `ByPolygon` becomes {0, 1, 1} with counts 3 and 6, and `ByPolygonOneRun` and `ByEdge` also get one index per triangle. `ByPolygonVertex` needs nine indices if it is to stay a full list. With four zeros and five ones it counts 4 and 5, so the change of slot still falls inside the second triangle. The worked comment quotes the old numbers and has to change with them.

Counts still do not identify individual triangles: {1, 0, 0} and {0, 1, 0} would both count 6 and 3. What these cases pin down is how many corners each slot receives, and that a short list leaves the rest in slot 0. If the quad fixture fills its own normals or UVs, they probably end before the new triangle's corners. That should be harmless, because the normal and UV cases already load short lists without any output.

@@ -157,24 +157,26 @@
     std::vector<Entry> entries;
 };
 
-// Worked case ByPolygonShort: the one index puts the first triangle in slot 1, and the second goes
-// to slot 0. The entries still come out in slot order, a.png 3 then b.png 3. ByPolygonVertex {0,
-// 0, 0, 0, 1, 1} counts corners instead: four for a.png and two for b.png.
+// These cases load the quad with a third triangle, nine corners in all: two triangles split over
+// two slots would count 3 and 3 whichever of them went where.
+// Worked case ByPolygonShort: the one index puts the first triangle in slot 1, and the other two go
+// to slot 0. The entries still come out in slot order, a.png 6 then b.png 3. ByPolygonVertex {0,
+// 0, 0, 0, 1, 1, 1, 1, 1} counts corners instead: four for a.png and five for b.png.
 const MaterialCase MATERIAL_CASES[] = {
-    {"AllSame", {"AllSame", "IndexToDirect"}, {0}, {{"a.png", 6}}},
-    {"ByPolygon", {"ByPolygon", "IndexToDirect"}, {0, 1}, {{"a.png", 3}, {"b.png", 3}}},
+    {"AllSame", {"AllSame", "IndexToDirect"}, {0}, {{"a.png", 9}}},
+    {"ByPolygon", {"ByPolygon", "IndexToDirect"}, {0, 1, 1}, {{"a.png", 3}, {"b.png", 6}}},
     // The index picks the material.
-    {"ByPolygonOneRun", {"ByPolygon", "IndexToDirect"}, {1, 1}, {{"b.png", 6}}},
-    {"AllSameSecond", {"AllSame", "IndexToDirect"}, {1}, {{"b.png", 6}}},
+    {"ByPolygonOneRun", {"ByPolygon", "IndexToDirect"}, {1, 1, 1}, {{"b.png", 9}}},
+    {"AllSameSecond", {"AllSame", "IndexToDirect"}, {1}, {{"b.png", 9}}},
     {"ByPolygonVertex",
      {"ByPolygonVertex", "IndexToDirect"},
-     {0, 0, 0, 0, 1, 1},
-     {{"a.png", 4}, {"b.png", 2}}},
+     {0, 0, 0, 0, 1, 1, 1, 1, 1},
+     {{"a.png", 4}, {"b.png", 5}}},
     // Without indices, or under a mapping without them, every corner is in slot 0.
-    {"ByPolygonEmpty", {"ByPolygon", "IndexToDirect"}, {}, {{"a.png", 6}}},
-    {"ByPolygonVertexEmpty", {"ByPolygonVertex", "IndexToDirect"}, {}, {{"a.png", 6}}},
-    {"ByPolygonShort", {"ByPolygon", "IndexToDirect"}, {1}, {{"a.png", 3}, {"b.png", 3}}},
-    {"ByEdge", {"ByEdge", "IndexToDirect"}, {0, 1}, {{"a.png", 6}}},
+    {"ByPolygonEmpty", {"ByPolygon", "IndexToDirect"}, {}, {{"a.png", 9}}},
+    {"ByPolygonVertexEmpty", {"ByPolygonVertex", "IndexToDirect"}, {}, {{"a.png", 9}}},
+    {"ByPolygonShort", {"ByPolygon", "IndexToDirect"}, {1}, {{"a.png", 6}, {"b.png", 3}}},
+    {"ByEdge", {"ByEdge", "IndexToDirect"}, {0, 1, 1}, {{"a.png", 9}}},
 };
 
 // Joins case and encoding, e.g. ByPolygonVertexDirect_Ascii7400. googletest allows only letters,
@@ -249,6 +251,8 @@
 {
     const MaterialCase& c = std::get<0>(GetParam());
     MeshDescription mesh = quadMesh("Quad");
+    // The third triangle, over the quad's own points, that the expected counts include.
+    mesh.polygons.push_back({0, 1, 3});
     mesh.materialIndices = c.indices;
     mesh.materialMode = c.mode;
     mesh.emptyMaterialElement = true;
